The three Test menu commands that save a picture (Testmap, Vertmap and VDommap) open the save dialog with whatever file type and default extension the previous save command left behind. After a text export, the dialog offers text files for what is really a bitmap, so the picture can end up under a misleading name. These commands should always offer BMP files with the bmp extension.

CreateandsaveTestmap1Click, CreateVertmap1Click and CreateVDommap1Click each hand SaveDialog1 to SaveBmp32As without setting anything on it. SaveDialog1 is one FileDialogSpec shared by the save commands of the main window, and SaveBmp32As shows it as its caller left it. The comment above the first handler even states the result: the dialog keeps the extension and filter of the command that used it last. The main window's own rule for these shared dialogs is that each command sets extension and filter before use, so these three handlers break that rule.

Suppose an earlier command left defaultExt as "txt" and filter as "Text (*.txt)|*.txt". Today CreateVertmap1Click passes exactly those values on, so the dialog offers text files, and a user who types "world" probably gets world.txt containing BMP data. With the change the same call passes "bmp" and "Bitmap (*.bmp)|*.bmp", and the typed name should become world.bmp. If no command has used the dialog yet, both fields are probably empty, and the user gets no hint of the format at all. That case ends with the same two BMP values.

I put the two assignments and the SaveBmp32As call into a small helper, SaveTestPicture, in the unnamed namespace that already holds ShowTestView. Repeating the assignments in three handlers would work, but it would leave three copies of the filter text that can drift apart. Setting the fields once when the menu is built would not help, because any other save command would overwrite them before the next use. A local FileDialogSpec would avoid the shared state, but it would also lose the start directory and suggested name that SaveDialog1 carries between commands. I therefore keep the shared dialog and change only the two fields that describe the file type. Setting them inside SaveBmp32As is not an option here either, since its contract is to take the dialog as the caller prepared it.

The two fields are set before the dialog opens, so they stay at their BMP values even when the user cancels. That is harmless as long as the other commands set their own values, which is the stated rule, though it is worth checking that each of them does. The suggested file name is not reset, so a name carried over from another command can still appear in the dialog. The drawing stays as it is: each picture is still drawn before the dialog opens, and the captions "Testmap", "Vertmap" and "VDommap" still reach SaveBmp32As. The comment about the inherited extension and filter becomes false and has to be replaced.

A test can install its own IDialogs through SetDialogs, fill SaveDialog1 with the text values, run each of the three handlers and record the FileDialogSpec that SaveFile receives. It should see defaultExt "bmp" and the bitmap filter every time. Returning false from SaveFile keeps such a test from writing any file.

@@ -60,16 +60,27 @@
     vertform->show();
     vertform->PaintBox1->repaint();
 }
+
+// A test picture written as a BMP file where the user chooses. The dialog is shared with commands
+// that save other kinds of file, so its extension and filter are set anew each time; the folder
+// and the suggested name stay as the last command left them.
+void SaveTestPicture(FileDialogSpec& Dialog, const QImage& Picture, const std::string& Caption)
+{
+    Dialog.defaultExt = "bmp";
+    Dialog.filter = "Bitmap (*.bmp)|*.bmp";
+    SaveBmp32As(Dialog, Picture, Caption);
+}
 } // namespace
 
-// The save dialog keeps the extension and filter of whichever command used it last.
+// This command and the next two save through SaveTestPicture, so the dialog offers BMP files
+// whichever command used it last.
 void Tmainform::CreateandsaveTestmap1Click()
 {
     QImage picture;
     // The test picture is always 128 x 128 pixels, whatever MapSize is.
     CreateBitmap32(picture, 128, 128);
     DrawTestMap(picture);
-    SaveBmp32As(SaveDialog1, picture, "Testmap");
+    SaveTestPicture(SaveDialog1, picture, "Testmap");
 }
 
 // The picture is drawn even when the dialog is then cancelled.
@@ -77,14 +88,14 @@
 {
     // DrawTerrainTest draws into the shared TestBitmap, and the save then writes that same image.
     DrawTerrainTest();
-    SaveBmp32As(SaveDialog1, TestBitmap, "Vertmap");
+    SaveTestPicture(SaveDialog1, TestBitmap, "Vertmap");
 }
 
 void Tmainform::CreateVDommap1Click()
 {
     // Like the Vertmap command, but the picture comes from DrawDomainTest.
     DrawDomainTest();
-    SaveBmp32As(SaveDialog1, TestBitmap, "VDommap");
+    SaveTestPicture(SaveDialog1, TestBitmap, "VDommap");
 }
 
 void Tmainform::Vertmap1Click()
